Driver statistics are subscribed for every entry of kDriverTable, and an operator cannot leave a driver out of a process without rebuilding. An absent group or subgroup name matches any, so Speaker-(null) and (null)-MCA can report the same channel twice under two keys. We want an environment variable, RUVO_REPORTING_SKIP_DRIVERS, holding a comma-separated list of driver descriptions to leave out when the utility is created, with blanks around names tolerated. Skipped drivers should be logged, and so should names that match no driver. With the variable unset or empty, subscriptions and log lines must stay as they are.

init() clears ioChannelSubscriptions_ and then walks kDriverTable, building a RuvoReportingDriver from each entry. Nothing at the head of that loop decides whether a driver is wanted. Once the driver exists, its names are read and an OptionalError is declared for the service call that follows. The table is a constexpr array in the header, so the only way to leave an entry out today is to change the table and rebuild.

This matters because of how the entries match channels. In DriverStatsService, an absent group or subgroup name matches any name. The table holds Speaker without a subgroup and MCA without a group, so a channel in group Speaker and subgroup MCA belongs to both. Its value then appears in a delta once under a key starting with Speaker_ and once under a key starting with MCA_. Somebody who sums the delta, or who wants less sampling work, has reason to drop one of the two.

I want the choice to be made per process and without an interface change. The constructor takes only the service, and a new parameter would have to be passed down by whatever creates the utility. An environment variable avoids that and suits an operator's decision about one process. I name it RUVO_REPORTING_SKIP_DRIVERS and keep the name in a single constant, because both the lookup and the log messages need it.

The next question is what a list entry looks like. description() already gives each driver a readable text, with "(null)" for an absent name, and getSnapShot uses that text as its key. Matching against it means I do not need a second naming scheme. It also distinguishes Speaker-(null) from any later entry that has the group Speaker and a real subgroup, which a bare group name would not do.

The cost is that the format of description() becomes something operators type. If somebody later changes the separator or the "(null)" text, existing lists stop matching. The function gives no hint of that, so I extend the comment above it. The parentheses also need quoting in most shells, but that is a smaller nuisance than a second spelling for the same driver.

I considered a list of drivers to keep instead of a list to skip. With a keep list, a driver added to the table later would be missing wherever the variable is set, until somebody remembers to extend the list. A skip list leaves new drivers on by default, and its empty value naturally means the present behaviour. That makes the unset case trivial to reason about.

Filtering the results is another possibility, for example by ignoring unwanted drivers while samples are collected. That would still subscribe to the driver and read its counters each time, and the check would be needed for snapshots as well as deltas. If the decision is made in init(), a skipped driver never gets a subscription. getSnapShot iterates over ioChannelSubscriptions_, so it leaves the driver out without any code of its own. The delta method probably walks the same vector, which still has to be checked.

The check belongs directly after the driver is constructed, before its group and subgroup are read for the service. At that point the description is available and nothing has been requested yet. A match writes one default-level line with the description and the variable name, and then continues with the next table entry. The line matters because a missing driver would otherwise look like one without channels.

Parsing should forgive what people commonly type. I split the value at commas, trim spaces and tabs from each part, and ignore parts that are empty after trimming, so a trailing comma is harmless. Names are compared exactly, including case, because the group names themselves are exact. A comma inside a driver name could not be expressed, but none of the names in the table contains one.

A misspelt name must not pass silently, since the operator would believe that the driver is off. I therefore remove each name from the list when it matches a driver, and whatever remains after the loop is unknown and gets an error line. This needs duplicates to be dropped during parsing. Otherwise the second copy of a valid name would remain and be reported as unknown. Removal on match is safe because the table descriptions are distinct.

Take the value "Speaker-(null), (null)-MCA" as a first example. Under the present lines it has no effect, and the loop goes on to the service code for all four table entries. Under the new lines it parses to the two names Speaker-(null) and (null)-MCA, with the blank after the comma removed. The second and third entries are each logged as skipped, QuorvexAE2MCA-(null) and Haptics-Stats continue as before, and no name remains to be reported.

A second example is "Speaker,Haptics-Stats,Haptics-Stats,". Parsing gives Speaker and Haptics-Stats, because the repeated name and the empty last part are dropped. Haptics-Stats is skipped. Speaker matches nothing, since the driver's description is Speaker-(null), so that driver is still subscribed and the error line names Speaker. The operator sees both the mistake and the variable that contains it.

When the variable is unset, std::getenv returns null and the list is empty, and an empty value gives the same empty list. No name can match, the final loop has no iterations, and neither new log line is written. The variable is read during construction, so setting it later does not affect a utility that already exists. If all four drivers are named, the vector stays empty and getSnapShot returns an empty dictionary, which its contract already allows. The header's remark that the constructor subscribes to every driver with a channel holds only while nothing is skipped, so it deserves a follow-up.

Tests should set the variable before creating the utility and clear it afterwards, because it is shared by the whole process. The descriptions collected through ioChannelSubscriptions() are the natural thing to compare: all eligible drivers when the variable is unset or empty, and the table order without the skipped ones otherwise. I would also pin down trimming, a repeated name, and an unknown name that leaves the subscriptions alone but produces its error line. A last case should confirm that a skipped driver has no key in a snapshot.

@@ -3,13 +3,17 @@
  * per-channel differences. Each RuvoReportingDriver holds an optional group and subgroup name
  * under its own mutex. Each RuvoReportingIOChannelSubscription pairs one driver with the service's
  * subscription handle and the channel description that came back with it. The utility builds these
- * pairs once in its constructor through init(), walking kDriverTable. getSnapShot samples every
+ * pairs once in its constructor through init(), walking kDriverTable and leaving out the drivers
+ * that the environment variable RUVO_REPORTING_SKIP_DRIVERS names. getSnapShot samples every
  * pair and keys the samples by the driver's description. getDriverStatisticsRelativeToSnapShot
  * samples again, looks up the earlier set by that same description, and keeps positive integer
  * values under ChannelKey keys.
  */
 #include "Statistics/RuvoReportingDriverUtility.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -21,6 +25,52 @@
 // make ChannelKey add a bare "_" and description show "" instead of "(null)".
 std::optional<std::string> OptionalName(const char* name) {
   return name == nullptr ? std::nullopt : std::optional<std::string>(name);
+}
+
+// The environment variable that names the drivers a process leaves out. Its value is a
+// comma-separated list of driver descriptions, for example "Speaker-(null),(null)-MCA". Unset or
+// empty leaves out no driver.
+constexpr const char* kSkippedDriversVariable = "RUVO_REPORTING_SKIP_DRIVERS";
+
+// `text` without the spaces and tabs at its two ends. Blanks inside a name are kept.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a comma-separated list into trimmed names, in list order. Empty parts are ignored, so
+// "a,,b," gives "a" and "b". A repeated name is kept once, because init() reports every name it
+// has not used up as unknown.
+std::vector<std::string> ParseDriverNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string name(TrimBlanks(list.substr(0, comma)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The names in kSkippedDriversVariable as the environment has them now.
+std::vector<std::string> DriverNamesToSkip() {
+  const char* list = std::getenv(kSkippedDriversVariable);
+  if (list == nullptr) return {};
+  return ParseDriverNames(list);
+}
+
+// Removes `name` from `names` and tells whether it was there.
+bool TakeName(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  names.erase(found);
+  return true;
 }
 
 // The module's log scope, registered once per process and kept for its life.
@@ -85,6 +135,8 @@
 }
 
 // The two names are read under two separate locks, one getter call each, not as one locked pair.
+// Operators write this text in RUVO_REPORTING_SKIP_DRIVERS, so a change of its format would make
+// their lists stop matching.
 std::string RuvoReportingDriver::description() const {
   return NameText(groupName()) + "-" + NameText(subGroupName());
 }
@@ -149,9 +201,19 @@
   // The vector starts empty when called from the constructor. Clearing it keeps a repeated call
   // from appending a second set.
   ioChannelSubscriptions_.clear();
+  // Usually empty, and then every table entry is tried. Each name is taken out when its driver
+  // comes up, so the names left after the loop belong to no driver.
+  auto namesToSkip = DriverNamesToSkip();
   for (const auto& entry : kDriverTable) {
     auto driver = RuvoReportingDriver::driverWithGroupName(OptionalName(entry.groupName),
                                                            OptionalName(entry.subGroupName));
+    // Decided before the service is asked for anything, so a skipped driver costs no channel
+    // lookup, no subscription and no sampling.
+    const std::string description = driver->description();
+    if (TakeName(namesToSkip, description)) {
+      TLOG_DEFAULT(log_, "skipping driver {} named in {}", description, kSkippedDriversVariable);
+      continue;
+    }
     const auto group = driver->groupName();
     const auto subgroup = driver->subGroupName();
     OptionalError error;
@@ -184,12 +246,18 @@
     // Written for every driver that returned a channel description, with channels or not.
     TLOG_DEFAULT(log_, "subscribed to group group {}-{}", NameText(group), NameText(subgroup));
   }
+  // A misspelt name skips nothing. Without this line the operator would take the driver for
+  // skipped.
+  for (const auto& name : namesToSkip) {
+    TLOG_ERROR(log_, "unknown driver {} in {}", name, kSkippedDriversVariable);
+  }
 }
 
 Dictionary RuvoReportingDriverUtility::getSnapShot() {
   Dictionary snapShot = MakeDictionary();
   // A driver whose sampling fails is simply absent from the snapshot. A later delta then finds no
-  // earlier set for it and passes null to CreateSamplesDelta.
+  // earlier set for it and passes null to CreateSamplesDelta. A driver that init() skipped has no
+  // subscription, so it is absent from snapshots and deltas alike.
   for (const auto& subscription : ioChannelSubscriptions_) {
     const auto driver = subscription->driver();
     const std::string description = driver->description();
